Downloads do not work at all on systems whose libcurl.so.4 is older than 7.68. Such a library lacks curl_multi_wakeup, and before 7.66 curl_multi_poll too, and we treat that as if libcurl were not installed, so every call fails. These older libraries can do everything else we need and still ship with long-lived distributions. Downloads should work with them, and curl_multi_poll and curl_multi_wakeup should keep their usual meaning there: a wait lasts until activity, timeout or wakeup, and a wakeup sent before the wait still counts. Nothing should change with newer libraries.

The binding in Library() is all or nothing. The assignment to ok is one chain of Bind calls joined with &&, and the first name that dlsym does not find makes ok false. The library is then closed again, and the function's comment says what follows: every call fails as libcurl fails when it cannot initialise. That is sensible for a broken library, but two names in the chain are much younger than the soname libcurl.so.4.

curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68. The soname did not change for either, so dlopen happily returns an older library and the failure comes only at the symbol lookup. Take version 7.61: Bind for curl_multi_poll yields null, ok is false, and curl_multi_init returns nullptr. Version 7.67 has curl_multi_poll but fails one line later, at curl_multi_wakeup. In both cases a working libcurl is treated as an absent one.

Making the two slots optional and returning an error when they are null would not be enough. A reader that drives transfers through the multi interface probably calls curl_multi_poll on every turn of its loop, so it would either give up or spin. The two functions need a real replacement with the same behaviour, built from what older libraries offer.

The natural base is curl_multi_wait, which has been there since 7.28 and takes the same parameters as curl_multi_poll. It differs in two ways: nothing can interrupt it from another thread, and it returns at once when there is no descriptor to watch, where curl_multi_poll waits out the timeout. One additional descriptor solves both. If each multi handle owns an event descriptor and every wait includes it, a write to it ends the wait, and the set of descriptors is never empty.

I choose an eventfd over a pipe because it is a single descriptor, and one read clears any number of pending wakes. It also keeps its count until it is read, so a wake sent before the wait begins makes that wait return immediately. curl_multi_wakeup promises exactly this, and a condition variable could not provide it while the thread is blocked inside libcurl. The descriptor is non-blocking, so neither the read nor the write can stall, and close-on-exec, so child programs do not inherit it.

The two newer functions have to be chosen as a pair. The library's own curl_multi_poll knows nothing of our descriptor, so in 7.66 or 7.67 a native poll combined with our wakeup would never be woken. BindPoll therefore clears both slots unless both names are found, and only then looks up curl_multi_wait. When both are present, curl_multi_wait is not looked up at all, so a newer library needs no name that it does not need today. If curl_multi_wait is missing as well, the binding fails as it does now.

The event descriptor has to be found from the CURLM pointer, since that is all callers pass. Handing out a wrapper object instead of the real handle would mean unwrapping it in every multi function, including those that have no problem today. A small map from handle to descriptor, guarded by a mutex, confines the work to init, cleanup, poll and wakeup. The mutex is necessary because curl_multi_wakeup is called from other threads, and other handles may be created or destroyed at the same time.

I allocate that map on first use and never destroy it. A thread may still wake its handle while static destructors run at exit, and a map with static storage could be gone by then. The price is one small object that lives as long as the process, and it is only created with an older library.

curl_multi_init creates the descriptor straight after the handle. If eventfd fails, for example because the process has run out of descriptors, the handle is cleaned up and the result is nullptr, which callers already have to handle. The alternative is a handle that cannot be woken, and that would show up much later as a download that will not stop.

Order matters in curl_multi_cleanup. Once libcurl has freed the handle, another thread may receive the same address from curl_multi_init and register its own descriptor under it. Removing our entry after the cleanup could then delete the new handle's entry, so the entry has to come out first. If libcurl refuses the cleanup, which newer members of the old series do when it is called from a callback, the handle is still alive, so the descriptor goes back into the map instead of being closed.

The wait must not modify more of the caller's data than curl_multi_poll would. It copies the extra array, appends the event descriptor, and copies only revents back. The number of ready descriptors must not include ours, because curl_multi_poll does not count a wakeup either. With count 0, a timeout of 1000 and a wakeup from another thread, curl_multi_wait sees one descriptor and reports 1, and the caller gets CURLM_OK with ready set to 0. With count 2, one of the two readable and a wake pending, the total is 2 and the caller gets 1.

The event is read after every successful wait, whether or not it was reported. A wake may arrive just after curl_multi_wait has returned for another reason. Clearing it then loses nothing, because the caller is about to go round its loop anyway and will see whatever the waking thread prepared. The decrement, however, depends on revents, so such a late wake never lowers a count in which it was not included.

With a newer library, the four functions call the same entry points with the same arguments as before, and their result when no library can be used is unchanged: nullptr from curl_multi_init and CURLM_INTERNAL_ERROR from the other three. What remains to be checked outside this code is whether the reader sets options that an older libcurl does not know. That would come back as an error from curl_easy_setopt, and it is a separate matter from finding the entry points.

A test can use a stub libcurl.so.4 that leaves out one or both of the newer names. It should pin down that curl_multi_init returns a handle, that a poll with no transfers lasts about its timeout, that a wakeup from another thread ends it early with ready at 0, and that a wakeup sent beforehand ends the next poll but not the one after. A stub with curl_multi_poll but without curl_multi_wakeup deserves its own case, because it covers the rule that both come from the same side. A stub without curl_multi_wait too should still fail as today.

@@ -8,7 +8,11 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <type_traits>
+#include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,11 @@
     CURLMcode (*multiAddHandle)(CURLM *, CURL *);
     CURLMcode (*multiRemoveHandle)(CURLM *, CURL *);
     CURLMcode (*multiPerform)(CURLM *, int *);
+    // Either these two are bound or, under an older library, multiWait is and
+    // both of them are null.
     CURLMcode (*multiPoll)(CURLM *, curl_waitfd[], unsigned int, int, int *);
     CURLMcode (*multiWakeup)(CURLM *);
+    CURLMcode (*multiWait)(CURLM *, curl_waitfd[], unsigned int, int, int *);
     CURLMsg *(*multiInfoRead)(CURLM *, int *);
 };
 
@@ -37,7 +44,19 @@
     return slot != nullptr;
 }
 
-// Null when the library or one of its entry points is missing: every call
+// curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68. The
+// one cannot be woken without the other, so a library that lacks either is
+// used through curl_multi_wait instead.
+bool BindPoll(void *library, Curl &curl)
+{
+    if (Bind(library, "curl_multi_poll", curl.multiPoll) && Bind(library, "curl_multi_wakeup", curl.multiWakeup))
+        return true;
+    curl.multiPoll = nullptr;
+    curl.multiWakeup = nullptr;
+    return Bind(library, "curl_multi_wait", curl.multiWait);
+}
+
+// Null when the library or an entry point it must have is missing: every call
 // then fails as libcurl fails when it cannot initialise.
 const Curl *Library()
 {
@@ -59,8 +78,7 @@
             && Bind(library, "curl_multi_add_handle", curl.multiAddHandle)
             && Bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
             && Bind(library, "curl_multi_perform", curl.multiPerform)
-            && Bind(library, "curl_multi_poll", curl.multiPoll)
-            && Bind(library, "curl_multi_wakeup", curl.multiWakeup)
+            && BindPoll(library, curl)
             && Bind(library, "curl_multi_info_read", curl.multiInfoRead);
         if (!ok)
             dlclose(library);
@@ -76,6 +94,78 @@
     using Result = std::invoke_result_t<decltype(Curl{}.*Slot), Args...>;
     const Curl *c = Library();
     return c ? (c->*Slot)(args...) : Result(failed);
+}
+
+// Under a library without curl_multi_wakeup, the event descriptor of each
+// multi handle: writing to it ends the handle's wait.
+struct WakeEvents {
+    std::mutex mutex;
+    std::unordered_map<CURLM *, int> descriptors;
+};
+
+// Never destroyed: a thread may still wake a handle while the program exits.
+WakeEvents &Wakes()
+{
+    static WakeEvents *events = new WakeEvents;
+    return *events;
+}
+
+void KeepWakeEvent(CURLM *multi, int event)
+{
+    WakeEvents &events = Wakes();
+    std::lock_guard<std::mutex> lock(events.mutex);
+    events.descriptors[multi] = event;
+}
+
+// The handle's event descriptor, or -1 when it has none.
+int FindWakeEvent(CURLM *multi)
+{
+    WakeEvents &events = Wakes();
+    std::lock_guard<std::mutex> lock(events.mutex);
+    const auto found = events.descriptors.find(multi);
+    return found == events.descriptors.end() ? -1 : found->second;
+}
+
+void ForgetWakeEvent(CURLM *multi)
+{
+    WakeEvents &events = Wakes();
+    std::lock_guard<std::mutex> lock(events.mutex);
+    events.descriptors.erase(multi);
+}
+
+// curl_multi_wakeup for a library without it.
+CURLMcode Wake(CURLM *multi)
+{
+    const int event = FindWakeEvent(multi);
+    if (event < 0)
+        return CURLM_BAD_HANDLE;
+    eventfd_write(event, 1); // can only fail when wakes are pending already
+    return CURLM_OK;
+}
+
+// curl_multi_poll for a library without it: curl_multi_wait, with the event
+// descriptor after the caller's own. As there is always that one to watch, the
+// timeout is waited out even when there is no transfer.
+CURLMcode WaitForWake(const Curl &c, CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
+{
+    const int event = FindWakeEvent(multi);
+    if (event < 0)
+        return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back({event, CURL_WAIT_POLLIN, 0});
+    int total = 0;
+    const CURLMcode result = c.multiWait(multi, watched.data(), count + 1, timeoutMs, &total);
+    if (result != CURLM_OK)
+        return result;
+    eventfd_t wakes;
+    eventfd_read(event, &wakes); // does not block when there was no wake
+    if (watched.back().revents)
+        --total; // a wake is not counted as a ready descriptor
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = watched[i].revents;
+    if (ready)
+        *ready = total;
+    return CURLM_OK;
 }
 
 } // namespace
@@ -147,12 +237,37 @@
 
 CURLM *curl_multi_init()
 {
-    return Forward<&Curl::multiInit>(nullptr);
+    const Curl *c = Library();
+    if (!c)
+        return nullptr;
+    CURLM *multi = c->multiInit();
+    if (!multi || c->multiPoll)
+        return multi;
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        c->multiCleanup(multi);
+        return nullptr;
+    }
+    KeepWakeEvent(multi, event);
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    return Forward<&Curl::multiCleanup>(CURLM_INTERNAL_ERROR, multi);
+    const Curl *c = Library();
+    if (!c)
+        return CURLM_INTERNAL_ERROR;
+    const int event = c->multiPoll ? -1 : FindWakeEvent(multi);
+    if (event < 0)
+        return c->multiCleanup(multi);
+    // Forgotten first: once freed, the address may be that of a new handle.
+    ForgetWakeEvent(multi);
+    const CURLMcode result = c->multiCleanup(multi);
+    if (result == CURLM_OK)
+        close(event);
+    else
+        KeepWakeEvent(multi, event);
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy)
@@ -172,12 +287,19 @@
 
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
 {
-    return Forward<&Curl::multiPoll>(CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready);
+    const Curl *c = Library();
+    if (!c)
+        return CURLM_INTERNAL_ERROR;
+    return c->multiPoll ? c->multiPoll(multi, extra, count, timeoutMs, ready)
+                        : WaitForWake(*c, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM *multi)
 {
-    return Forward<&Curl::multiWakeup>(CURLM_INTERNAL_ERROR, multi);
+    const Curl *c = Library();
+    if (!c)
+        return CURLM_INTERNAL_ERROR;
+    return c->multiWakeup ? c->multiWakeup(multi) : Wake(multi);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
